The tests of the capture tool being killed outright cover only a video run. A run that writes numbered frames, a contact sheet or a still is tested with signals it can catch, so a half-written picture left by SIGKILL would go unnoticed. Please cover frames, sheet and still runs killed while they are at work. A sheet or still must not exist under its name, and TMPDIR must be empty. Where the output folder supports unnamed files, only whole numbered frames may remain. This matters because SIGKILL gives the tool no chance to clean up.

The table in the first test stops runs of four kinds, video, frames, sheet and still, but the signals visible there are ones a program can catch: SIGTERM, SIGHUP and SIGINT. The only test that sends SIGKILL starts the tool with `--video show.mp4`. So the guarantee that matters most for SIGKILL, that an interrupted output is not left half written, is checked for one kind of output out of four.

The difference is not academic. After SIGTERM the tool can still run code, so it can remove whatever it was writing. After SIGKILL it runs nothing, and a clean folder then depends entirely on how the file was being written. A still written straight to `still.png` and deleted by a signal handler would pass the present still case, and would leave a truncated file when the process is killed.

What may I expect after SIGKILL? The support header answers this: when `FolderTakesUnnamedFiles` is true for a folder, an output that was never completed leaves nothing at all, even after SIGKILL. That statement is about outputs in general, not about videos. I can therefore hold frames, sheets and stills to it without assuming anything new about the tool.

The header promises nothing for a folder that cannot hold unnamed files. There the tool probably falls back on a named temporary file, which a killed process cannot remove. The strict listing of the output folder therefore has to depend on `FolderTakesUnnamedFiles`. Two checks on leftovers stay unconditional: no `sheet.png` or `still.png` under its own name, and an empty TMPDIR. A sheet or still is killed while it is still drawing, so its final name has no business existing in either kind of folder.

I considered adding SIGKILL rows to the existing table and decided against it. That loop expects the tool to exit with 128 plus the signal by its own choice and to clean up in any folder, and neither holds for a killed process. The rows would need exceptions around several checks, which would make the strict rule for catchable signals harder to read. A separate test can reuse `StopCase` as it is, with SIGKILL in the signal field.

The frames run differs from the other two because a killed run legitimately leaves files. Every frame finished before the kill is a good output and should stay. The right expectation is the one the frames case already has: `frames` itself, at least one entry beside it, every other name beginning with `frames/frame-`, and every such file a whole PNG of the screen. I move that loop into `ExpectOnlyWholeFrames`, so that both tests apply the same rule.

Take a listing of `frames`, `frames/frame-000000.png` and `frames/frame-000001.png`, where the last file is cut short. Today no test kills a frames run with SIGKILL, so nothing ever looks at such a folder. With the new case, the listing has three names, which satisfies the count of more than one, and both files pass the prefix check. `IsWholeScreenPng` is then false for `frame-000001.png`, and the test fails with that file's name. If the second file is whole, the same listing passes.

A leftover with another name is caught as well. For a file such as `frames/partial`, `name.rfind("frames/frame-", 0)` returns `npos` rather than 0, so the prefix check reports it. For a sheet or a still the rule is simpler: the listing has to equal the empty set, so any entry at all is a failure, and `Shown` puts the names in the message.

A kill only proves something if it lands while the tool is busy. The frames run is killed once `frames/frame-000000.png` exists. The sheet and the still are killed once they have used some processor time, and they use the same arguments as the existing cases, which are chosen to need far more than half a second of drawing on any machine. The still's time depends on the end of the show, so I put its arguments in `LateStillArgs` instead of repeating the calculation in a second test.

A run could still finish between the last check and the signal. The new test therefore looks at how the process ended. `ProcessEnd::status` is documented as 128 plus the signal when a signal killed the process, so SIGKILL, which is 9, gives 137. A run that completed on its own would give its own exit status, for example 0 on success, and the test would say so instead of passing or failing on the folder's contents for the wrong reason.

Both existing tests start with the same pair of assertions: wait until the tool has ended or is at work, then require that it is still running. A third copy would be one too many, so `GetsToWork` now holds both steps and returns a `testing::AssertionResult`. Each step keeps its own explanation, and no check is lost. One failure text does change: the video kill test now says that the tool ended before it could be "stopped" rather than "killed".

`GetsToWork` returns a result instead of asserting inside itself for a reason. An `ASSERT_TRUE` in a helper returns from the helper only, and the caller would go on to signal a process that may already be gone. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops there, as it does today. `ExpectOnlyWholeFrames` contains only `EXPECT_` checks, so it can be a plain `void` function without that problem.

The three new runs do not encode a video, so they need neither `HaveFfmpeg` nor a search for an encoder, and they give useful coverage on a machine without ffmpeg. I still create an `AdoptOrphans` for each run. It kills and reaps any child that a killed tool leaves to this process, so one case cannot leave a process behind that disturbs the next.

The empty TMPDIR is the one expectation that I infer rather than read from a stated rule for these outputs. The existing tests already require it after a caught signal for every kind of run, and the track, which is probably the only thing that might go there, belongs to the video. The comment at the top of the file also has to grow, because it describes the kill only in terms of the encoder and the track, and the file now covers pictures too.

@@ -1,8 +1,8 @@
 // The capture tool stopped from outside, as a user would: by a signal (to the
 // tool, or to its whole process group as Ctrl-C at a terminal sends it) it
 // exits with 128 plus the signal and leaves no partial output, no temporary
-// file and no encoder running; killed outright, its encoder dies with it and
-// no track is left behind.
+// file and no encoder running; killed outright, its encoder dies with it, no
+// track is left behind and no picture is left half written.
 // Needs Linux: the capture tool is Linux's (fork, memfd, prctl, O_TMPFILE, /proc/self/fd).
 #include <gtest/gtest.h>
 
@@ -74,11 +74,42 @@
     return false;
 }
 
+// Waits until the tool is at work; a success only when it is also still running.
+testing::AssertionResult GetsToWork(ToolProcess& tool, AtWork atWork, const TempDir& out)
+{
+    if (!WaitUntil([&] { return !tool.running() || IsAtWork(tool, atWork, out); }, kStartSeconds))
+        return testing::AssertionFailure() << "the tool never got to work";
+    if (!tool.running()) {
+        return testing::AssertionFailure()
+               << "the tool ended before it could be stopped: " << Describe(tool.end());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the folder holds frames/ with at least one numbered frame, each
+// a whole PNG, and nothing else.
+void ExpectOnlyWholeFrames(const TempDir& out)
+{
+    const std::set<std::string> names = Entries(out.path());
+    EXPECT_GT(names.size(), 1u) << "frames/ and at least one frame";
+    for (const std::string& name : names) {
+        if (name == "frames")
+            continue;
+        EXPECT_EQ(name.rfind("frames/frame-", 0), 0u) << "left: " << name;
+        EXPECT_TRUE(IsWholeScreenPng(out / name)) << name << " is not a whole PNG";
+    }
+}
+
+// A still a second before the show's end: far more than half a second of
+// drawing at 240 frames a second, on any machine.
+std::vector<std::string> LateStillArgs()
+{
+    const std::string second = std::to_string(static_cast<int>(ShowEndSeconds()) - 1);
+    return {"--at", second, "--out", "still.png", "--fps", "240"};
+}
+
 TEST(CaptureInterrupt, StoppedBySignalsItLeavesNothingHalfDoneAndExitsWith128PlusTheSignal)
 {
-    // A still a second before the show's end: far more than half a second of
-    // drawing at 240 frames a second, on any machine.
-    const std::string lateStill = std::to_string(static_cast<int>(ShowEndSeconds()) - 1);
     const StopCase cases[] = {
         {"video, Ctrl-C", {"--video", "show.mp4", "--fps", "25"}, SIGINT, AtWork::Encoding, true},
         {"video, SIGINT", {"--video", "show.mp4", "--fps", "25"}, SIGINT, AtWork::Encoding},
@@ -87,7 +118,7 @@
         {"frames, SIGTERM", {"--frames", "frames"}, SIGTERM, AtWork::Writing},
         // 240 frames a second: far more than half a second of drawing on any machine.
         {"sheet, hang-up", {"--sheet", "sheet.png", "--fps", "240"}, SIGHUP, AtWork::Drawing},
-        {"still, Ctrl-C", {"--at", lateStill, "--out", "still.png", "--fps", "240"}, SIGINT, AtWork::Drawing},
+        {"still, Ctrl-C", LateStillArgs(), SIGINT, AtWork::Drawing},
     };
     bool haveFfmpeg = HaveFfmpeg();
     for (const StopCase& c : cases) {
@@ -103,9 +134,7 @@
         Launch launch{args, out.path(), tmp.path()};
         launch.ownGroup = c.toGroup;
         ToolProcess tool(launch);
-        ASSERT_TRUE(WaitUntil([&] { return !tool.running() || IsAtWork(tool, c.atWork, out); }, kStartSeconds))
-            << "the tool never got to work";
-        ASSERT_TRUE(tool.running()) << "the tool ended before it could be stopped: " << Describe(tool.end());
+        ASSERT_TRUE(GetsToWork(tool, c.atWork, out));
         pid_t encoder = EncoderOf(tool.pid());
         ASSERT_EQ(c.toGroup ? SignalGroup(tool.pid(), c.signal) : kill(tool.pid(), c.signal), 0);
         ASSERT_TRUE(tool.Wait(kEndSeconds)) << "the tool did not end after " << strsignal(c.signal);
@@ -119,17 +148,42 @@
             EXPECT_FALSE(IsOurChild(encoder)) << "ffmpeg outlived the tool";
         }
         if (c.atWork == AtWork::Writing) {
-            std::set<std::string> names = Entries(out.path());
-            EXPECT_GT(names.size(), 1u) << "frames/ and at least one frame";
-            for (const std::string& name : names) {
-                if (name == "frames")
-                    continue;
-                EXPECT_EQ(name.rfind("frames/frame-", 0), 0u) << "left: " << name;
-                EXPECT_TRUE(IsWholeScreenPng(out / name)) << name << " is not a whole PNG";
-            }
+            ExpectOnlyWholeFrames(out);
         } else {
             EXPECT_EQ(Entries(out.path()), std::set<std::string>()) << "left:" << Shown(Entries(out.path()));
         }
+    }
+}
+
+TEST(CaptureInterrupt, KilledOutrightItLeavesNoPictureHalfWritten)
+{
+    const StopCase cases[] = {
+        {"frames, killed", {"--frames", "frames"}, SIGKILL, AtWork::Writing},
+        {"sheet, killed", {"--sheet", "sheet.png", "--fps", "240"}, SIGKILL, AtWork::Drawing},
+        {"still, killed", LateStillArgs(), SIGKILL, AtWork::Drawing},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdoptOrphans adopt;
+        TempDir out, tmp;
+        std::vector<std::string> args = c.args;
+        args.push_back("--quiet");
+        ToolProcess tool({args, out.path(), tmp.path()});
+        ASSERT_TRUE(GetsToWork(tool, c.atWork, out));
+        ASSERT_EQ(kill(tool.pid(), c.signal), 0);
+        ASSERT_TRUE(tool.Wait(kEndSeconds)) << "the tool did not end after " << strsignal(c.signal);
+
+        EXPECT_EQ(tool.end().status, 128 + c.signal) << "not killed at work: " << Describe(tool.end());
+        EXPECT_EQ(Entries(tmp.path()), std::set<std::string>()) << "left in TMPDIR:" << Shown(Entries(tmp.path()));
+        EXPECT_FALSE(fs::exists(out / "sheet.png")) << "a partial sheet under its name";
+        EXPECT_FALSE(fs::exists(out / "still.png")) << "a partial still under its name";
+        // Only an unnamed file is sure to vanish with a killed process.
+        if (!FolderTakesUnnamedFiles(out.path()))
+            continue;
+        if (c.atWork == AtWork::Writing)
+            ExpectOnlyWholeFrames(out);
+        else
+            EXPECT_EQ(Entries(out.path()), std::set<std::string>()) << "left:" << Shown(Entries(out.path()));
     }
 }
 
@@ -140,9 +194,7 @@
     AdoptOrphans adopt;
     TempDir out, tmp;
     ToolProcess tool({{"--video", "show.mp4", "--fps", "25", "--quiet"}, out.path(), tmp.path()});
-    ASSERT_TRUE(WaitUntil([&] { return !tool.running() || IsAtWork(tool, AtWork::Encoding, out); }, kStartSeconds))
-        << "the tool never got to work";
-    ASSERT_TRUE(tool.running()) << "the tool ended before it could be killed: " << Describe(tool.end());
+    ASSERT_TRUE(GetsToWork(tool, AtWork::Encoding, out));
     pid_t encoder = EncoderOf(tool.pid());
     ASSERT_GT(encoder, 0);
     ASSERT_EQ(kill(tool.pid(), SIGKILL), 0);
